A server with several bindings starts accepting on the first one before the later ones are open. If a later binding fails, activation raises, but connections already accepted keep running on an inactive server. No connection should be accepted until every binding listens. If starting the listeners then fails, accepted connections should be closed and awaited up to TerminateWaitTime, idle threads and the server's own default thread manager released as on deactivation, and the original error still raised. Stopping should also make every binding quit accepting before waiting for any listener; today they are stopped one by one.

Listen currently does two different jobs for one binding. It opens, binds and listens on the socket, and then it creates a TNetListenerThread and launches it at once. Activate calls Listen for each item of BindingList in turn. The first binding is therefore already being served while the second one has not even been opened.

That matters when a later binding fails. The catch block in Activate calls StopListening, releases the socket of every binding and rethrows. It takes care of listeners and listening sockets, but it does nothing about connections that an early listener has already accepted. Their peer threads stay in PeerThreads and keep calling into a server whose activation has just failed.

Take two bindings on the loopback address, port 8080 free and port 8081 held by another process. Under the present lines, Listen for 8080 succeeds and its listener runs. A client connects and gets a peer thread. Then BindLocal for 8081 raises, and the catch block closes 8080 and rethrows. The client is still being served, although the caller has been told that activation failed. A later SetActive(false) probably does nothing about it, because the server already counts as inactive.

With the new lines the same input behaves differently. Listen for 8080 binds, listens and stores a suspended listener. Listen for 8081 raises, and the catch block closes the sockets and frees a listener that never ran. The client's connection can at most sit in the socket's queue, and it is dropped when the socket closes. No peer thread is made and no connection event fires.

So the core of the solution is to split activation into two stages: open every binding first, then launch every listener. The alternative of leaving the launches where they are and closing the accepted peers in the catch block would be smaller. However, it would still greet clients and run handlers for a server that never comes up, and it would make an ordinary port conflict wait for peer threads to end. Not accepting too early removes the cause in the common case.

I also consider going further and binding every socket before listening on any of them, so that a client would not even reach a queue. I reject that. With address reuse on, Linux allows two sockets to bind the same address and port as long as neither is listening. Two bindings with the same port would then pass BindLocal and fail only in StartListening, probably with a different error. Two bindings that share a client port range could also pick the same port. Bind and listen therefore stay together for each binding, and a comment on Listen records why.

The second stage can fail too, because the system may refuse to start a thread. If the first listener launches and the second does not, the first may already have accepted something. This case does need the peers to be ended, so it gets its own catch block. That block stops the listeners, and when PeerThreads is not empty it calls StopAllPeers, which closes the connections and waits up to TerminateWaitTime.

StopAllPeers can itself raise ENetTerminateThreadTimeout. Letting that escape would hide the reason the activation failed, so I catch exactly that class inside the handler and then rethrow the launch error with a plain throw. Once the inner handler is left, the outer exception is the current one again, so the rethrow gives the caller the right error. Peers that outlast the wait have had their sockets closed, and the destructor still waits for them. I extend its comment to mention this case.

After the peers are dealt with, the launch failure path calls ReleaseIdleThreadMgr, just as Deactivate does at its end. A thread manager that pools threads could otherwise keep idle ones for a server that is not running. One consequence is visible to callers: after such a launch failure the default manager that the server made itself is gone, as it is after a normal deactivation, and the next activation makes a new one. A failure while opening a binding does not take this path, so the manager stays in place there as it does today.

StopListening has a related weakness. It asks one listener to end, releases its socket, waits for it and deletes it before it touches the next one. With two bindings, the second keeps accepting for as long as the first takes to end, and that includes any user handler the first listener happens to be running. New clients are taken on a server that is already shutting down, only to be cut off a moment later.

I change that to two passes over the list. The first pass calls RequestTermination and ReleaseSocket on every listener, and the second pass waits for each one and frees it. The waits then overlap, so the total is governed by the slowest listener instead of the sum of them all. A listener that was never launched is safe in both passes, since WaitFor has nothing to wait for before the thread's start. That property matters more now, because a failed opening stage leaves only listeners of this kind.

Ownership stays simple. Listen still adds the listener to ListenerList and then releases the unique_ptr, so a throwing Add frees the object and a successful one hands it over. The passes run through ForEach, which holds the list's lock, and the lock is released when Launch raises, so StopListening can take it again. The new steps become small functions in the anonymous namespace, because they need only the listener list or the bindings and no private state of the server.

Callers should otherwise see no difference. Existing tests expect ENetCouldNotBindSocket to come out of Loaded when the port is taken, and it still does, because BindLocal runs in the same binding order and its error is rethrown unchanged. With a single binding the order of work is the same as before: open, listen, launch. The only new delay is that early clients of the first binding wait in its queue while the remaining bindings are opened, which should be very short.

A test for activation can use a TNetServerIOHandler subclass that counts AcceptClient calls. With a free port first and an occupied port second, SetActive(true) must raise, the count must be zero and PeerThreads must be empty. A test for stopping can make AcceptClient on the first binding return only once the second binding reports HasSocket() as false. Under the present lines that deactivation never finishes, while with the two passes it does. The refused thread is hard to provoke portably, so I would check that path by careful reading.

@@ -1,12 +1,20 @@
 // Settings, activation and deactivation of TNetTCPServer.
+//
+// The listeners start and stop together. Activation first opens every
+// binding and only then launches the listeners, so that no connection is
+// accepted while a later binding can still fail. Stopping first asks every
+// listener to end and closes every listening socket, and only then waits
+// for the listeners, so that no binding goes on accepting meanwhile.
 #include "net/TNetTCPServer.h"
 
 #include <chrono>
 #include <thread>
 
 #include "net/NetErrors.h"
+#include "net/TNetListenerThread.h"
 #include "net/TNetServerIOHandlerSocket.h"
 #include "net/TNetThreadMgrDefault.h"
+#include "net/TNetThreadSafeList.h"
 
 namespace net {
 
@@ -14,6 +22,39 @@
 
 constexpr int kSocketLevel = 0xFFFF;
 constexpr int kReuseAddressOption = 0x0004;
+
+using ListenerThreads = TNetThreadSafeList<TNetListenerThread>;
+
+// Starts every listener, in the order of the bindings. Raises when the
+// system refuses a thread; the listeners before that one then run already.
+void LaunchListeners(ListenerThreads& listeners) {
+  listeners.ForEach([](TNetListenerThread& listener) { listener.Launch(); });
+}
+
+// Asks every listener to end and closes its socket, which wakes a listener
+// that waits for a connection. Does not wait for any of them.
+void SignalListeners(ListenerThreads& listeners) {
+  listeners.ForEach([](TNetListenerThread& listener) {
+    listener.RequestTermination();
+    listener.ListenBinding.ReleaseSocket();
+  });
+}
+
+// Waits for every listener to end and frees it; one that was never launched
+// has nothing to wait for. The list must not be used afterwards.
+void JoinListeners(ListenerThreads& listeners) {
+  listeners.ForEach([](TNetListenerThread& listener) {
+    listener.WaitFor();
+    delete &listener;
+  });
+}
+
+// Closes the socket of every binding; the addresses are kept.
+void ReleaseSockets(const TNetSocketHandles& bindings) {
+  for (int i = 0; i < bindings.Count(); ++i) {
+    bindings.Item(i).ReleaseSocket();
+  }
+}
 
 }  // namespace
 
@@ -27,7 +68,8 @@
     // Peers that did not end in time are waited for below.
   }
   StopListening();
-  // A peer thread still running uses this server: wait for every one.
+  // A peer thread still running uses this server, also one that outlasted a
+  // failed activation: wait for every one.
   while (!PeerThreads.IsEmpty()) {
     CloseAllPeerSockets();
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopRound));
@@ -102,6 +144,11 @@
   }
 }
 
+// Opens the binding and makes its listener, still suspended: Activate
+// launches the listeners once every binding is open. Binding and listening
+// stay together, because with address reuse on Linux lets two sockets bind
+// one port as long as neither listens: a port given twice would no longer
+// fail in BindLocal.
 void TNetTCPServer::Listen(TNetSocketHandle& binding) {
   binding.OpenSocket(kSocketTypeStream, 0);
   // Linux refuses to bind a port that recent connections still hold in
@@ -115,8 +162,7 @@
   binding.StartListening(ListenQueue);
   auto listener = std::make_unique<TNetListenerThread>(*this, binding);
   ListenerList->Add(listener.get());
-  TNetListenerThread* launched = listener.release();  // owned by ListenerList
-  launched->Launch();
+  (void)listener.release();  // owned by ListenerList
 }
 
 void TNetTCPServer::Activate() {
@@ -130,18 +176,37 @@
     OwnedServerIOHandler = std::make_unique<TNetServerIOHandlerSocket>();
     ServerIOHandler = OwnedServerIOHandler.get();
   }
-  ListenerList = std::make_unique<TNetThreadSafeList<TNetListenerThread>>();
+  ListenerList = std::make_unique<ListenerThreads>();
+  // First every binding is opened. A client that connects meanwhile waits in
+  // the socket's queue.
   try {
     ServerIOHandler->PrepareListening();
     for (int i = 0; i < BindingList.Count(); ++i) {
       Listen(BindingList.Item(i));
     }
   } catch (...) {
-    // Nothing may keep listening on a server that stays inactive.
+    // Nothing may keep listening on a server that stays inactive. No
+    // listener ran yet, so there is no accepted connection to end.
     StopListening();
-    for (int i = 0; i < BindingList.Count(); ++i) {
-      BindingList.Item(i).ReleaseSocket();
-    }
+    ReleaseSockets(BindingList);
+    throw;
+  }
+  // Then the listeners start accepting.
+  try {
+    LaunchListeners(*ListenerList);
+  } catch (...) {
+    // The listeners that did start may have accepted connections: they end
+    // as in a deactivation.
+    StopListening();
+    if (!PeerThreads.IsEmpty()) {
+      try {
+        StopAllPeers();
+      } catch (const ENetTerminateThreadTimeout&) {
+        // The caller gets the launch error. The peers that are left have
+        // their sockets closed, and the destructor waits for them.
+      }
+    }
+    ReleaseIdleThreadMgr();
     throw;
   }
 }
@@ -157,16 +222,15 @@
   ReleaseIdleThreadMgr();
 }
 
+// Every listener is told before the first one is waited for: a listener that
+// takes long to end does not leave the other bindings accepting, and the
+// waits overlap instead of adding up.
 void TNetTCPServer::StopListening() {
   if (!ListenerList) {
     return;
   }
-  ListenerList->ForEach([](TNetListenerThread& listener) {
-    listener.RequestTermination();
-    listener.ListenBinding.ReleaseSocket();
-    listener.WaitFor();
-    delete &listener;
-  });
+  SignalListeners(*ListenerList);
+  JoinListeners(*ListenerList);
   ListenerList.reset();
 }
 
